In the folder chooser tests, the helper that queues an answer cannot say which chooser the answer is for. Any folder chooser takes the next queued answer, so a test still passes if the dialog announces the wrong title or starting folder. I want a queued answer to be optionally tied to a title or starting folder, and the existing OK and cancel cases to use that. Please also cover a dialog that is reused with a new title and starting folder, and a chooser that meets an answer meant for another one.

ExpectFolder builds an Expectation with the kind set to Kind::kFolderDialog and then fills in the answer. It takes paths and a result, and it leaves the pattern of the Expectation at its default, which is empty. The modal service treats an empty pattern as matching any window of the kind, so an answer queued through this helper goes to whichever folder chooser opens next.

That makes the tests weaker than they look. In the loop, the dialog is built with "/tmp" and "Select Object Path Directory", but the answer queued for it would be accepted just as well by a chooser with another title. In the cancel test, neither queued answer says anything about the "Pick" dialog it is intended for. If SECDirSelectDlg passed on an empty title or the wrong starting folder, the calls to DoModal in these places would still return the expected results.

The service already offers what is needed: Expectation has a pattern that is looked for in both the caption and the text. For this dialog, the caption is the title and the text is the starting folder. I therefore give ExpectFolder a third parameter, pattern, that defaults to an empty string and is moved into the Expectation. A call with two arguments keeps its present meaning, and the comment on the helper states what happens with and without a pattern.

An alternative is to build the Expectation by hand in each test that cares about the title. That repeats the kind, result and paths each time, which is the repetition the helper exists to avoid. Another is to have the helper install a callback that compares the request with expected values. The callback's return value would then replace the plain result, which is a heavier mechanism than a simple text match needs.

As a concrete example, take a dialog made with "/tmp" and "Pick", while the queue holds "/work/objects" with IDOK, an answer intended for "Select Object Path Directory". With the present helper, the pattern is empty, the entry matches, DoModal returns IDOK and GetPath gives "/work/objects". With the title passed as the pattern, neither "Pick" nor "/tmp" contains it. The service then reports an unexpected window, DoModal returns IDCANCEL and the path stays empty.

The existing cases adopt the pattern where it tells us something. The loop ties each answer to the full title. In the cancel test, the first answer is tied to "Pick" and the second, the OK without a folder, is tied to "/tmp". That way the one dialog is checked once through its title and once through its starting folder, and the results expected from DoModal do not change.

Reuse of one dialog object deserves its own test, because SetTitle and SetInitialDir can be called between two runs. I queue both answers up front, the first tied to "Select Source Directory" and the second to "/var/lib". After the first DoModal, GetPath must give "/work/source". Then the title and starting folder change, and the second run must give "/work/objects" from the answer "/work/objects/", so the second choice replaces the first and still loses its trailing separator.

A pattern only proves that its text occurs in the title or the folder, so the reuse test also reads the records. It expects exactly two of them, the first with the original title and "/tmp", the second with the new title and "/var/lib". This catches a dialog that refreshes one of the two values but keeps the other from its first run, which the pattern "/var/lib" alone would miss for the title. I leave out a run that is cancelled after a successful one, because the header does not clearly say whether the earlier path survives it.

The mismatch needs a test too, since the new parameter is worth little if a wrong chooser can still take the answer. GuiTest turns every modal failure into a test failure, so this test uses CollectModalFailures to gather the report instead. It expects IDCANCEL, an empty path and one failure text that contains "Pick". It also expects one record whose scripted field is false, because the service marks an unexpected window that way.

Cleanup in that test needs care. The service says that a matching entry is consumed, but it does not say outright that a mismatched one stays queued; it probably does. I copy the failures and the records first and then call VerifyAndClear while the collector is still alive. Any report about a left-over entry then lands in the collector, where it cannot fail the test or disturb the count of one. Doing this before the ASSERT lines also means that an early return leaves the queue empty for the teardown.

@@ -14,10 +14,13 @@
 class DirSelectDlgTest : public corvane::test::GuiTest {
 protected:
     // Queues the answer for a chooser that is not open yet, so it has to be called before the
-    // DoModal it is meant for, once for each call.
-    static void ExpectFolder(std::vector<std::string> paths, int result) {
+    // DoModal it is meant for, once for each call. With a pattern the answer is only for a chooser
+    // whose title or starting folder contains it; without one any folder chooser takes it.
+    static void ExpectFolder(std::vector<std::string> paths, int result,
+                             std::string pattern = {}) {
         corvane::modal::Expectation e;
         e.kind = Kind::kFolderDialog;
+        e.pattern = std::move(pattern);
         e.answer.result = result;
         e.answer.paths = std::move(paths);
         corvane::modal::Expect(std::move(e));
@@ -38,7 +41,7 @@
     };
     for (const Case& c : cases) {
         SECDirSelectDlg dlg("/tmp", "Select Object Path Directory");
-        ExpectFolder({c.answered}, IDOK);
+        ExpectFolder({c.answered}, IDOK, "Select Object Path Directory");
         EXPECT_EQ(dlg.DoModal(), IDOK);
         CString path;
         dlg.GetPath(path);
@@ -57,12 +60,12 @@
     SECDirSelectDlg dlg("/tmp", "Pick");
     // The answer carries a folder although the result is IDCANCEL, which shows that the result
     // decides and the path is dropped.
-    ExpectFolder({"/ignored"}, IDCANCEL);
+    ExpectFolder({"/ignored"}, IDCANCEL, "Pick");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.GetPath().IsEmpty());
     // OK with no path has nothing to return, so DoModal is expected to turn it into IDCANCEL;
     // callers need not check for an empty path after IDOK.
-    ExpectFolder({}, IDOK);
+    ExpectFolder({}, IDOK, "/tmp");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.GetPath().IsEmpty());
 }
@@ -88,4 +91,45 @@
     EXPECT_STREQ(dlg.GetPath().GetString(), "/var/lib/studio");
 }
 
+TEST_F(DirSelectDlgTest, AReusedChooserAsksWithItsCurrentTitleAndStartingFolder) {
+    SECDirSelectDlg dlg("/tmp", "Select Source Directory");
+    // Both answers are queued up front. The second one matches only when the chooser has taken
+    // over the new starting folder.
+    ExpectFolder({"/work/source"}, IDOK, "Select Source Directory");
+    ExpectFolder({"/work/objects/"}, IDOK, "/var/lib");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPath().GetString(), "/work/source");
+
+    dlg.SetTitle("Select Object Path Directory");
+    dlg.SetInitialDir("/var/lib");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPath().GetString(), "/work/objects");
+
+    const auto records = corvane::modal::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caption, "Select Source Directory");
+    EXPECT_EQ(records[0].text, "/tmp");
+    EXPECT_EQ(records[1].caption, "Select Object Path Directory");
+    EXPECT_EQ(records[1].text, "/var/lib");
+}
+
+TEST_F(DirSelectDlgTest, AnAnswerForAnotherChooserIsNotTaken) {
+    // The mismatch is reported as a failure, which is collected here instead of failing the test.
+    corvane::test::CollectModalFailures collected;
+    SECDirSelectDlg dlg("/tmp", "Pick");
+    ExpectFolder({"/work/objects"}, IDOK, "Select Object Path Directory");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetPath().IsEmpty());
+
+    const auto failures = collected.failures;
+    const auto records = corvane::modal::Records();
+    // Empties the queue while failures are still collected, so that an unused answer does not
+    // fail the test in TearDown.
+    corvane::modal::VerifyAndClear();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Pick"), std::string::npos);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].scripted);
+}
+
 }  // namespace
